Finding the end of a line is the inner step of reading UU blocks, which can hold millions of lines. Builds with SSE2 examine sixteen bytes per step there, but builds for 64-bit ARM have no such path and examine eight, so each line takes more steps than that hardware needs. Little-endian 64-bit ARM builds with NEON should search sixteen bytes per step as well. Lines must end at exactly the same bytes as today on every host, builds with SSE2 should keep their present search, and builds with neither instruction set should keep working eight bytes at a time.

The search in `LineStop` has two speeds. Under `#if defined(__SSE2__)` it loads sixteen bytes, marks those below 1Bh and skips all sixteen when the mask is zero. Below the `#endif` it loads eight bytes into a `word` and asks `MayHoldControlByte` about them. An ARM build never defines `__SSE2__`, so it compiles only the eight-byte loop. Nothing is wrong with the result; the cost is extra steps on the path that every line takes.

A usual full UU line shows the difference. Take 61 characters followed by CR LF, with at least 64 bytes left in the block. The present ARM search passes seven clean words, reaching offset 56, and breaks out on the eighth word because it holds the CR at offset 61. After that break the exact byte still has to be located. The SSE2 search skips three groups, reaching offset 48, and finds the CR in the fourth group at position 13 directly from the mask. 48 plus 13 is 61, the same stop in fewer steps.

The SSE2 loop already has the right shape, and only three of its operations depend on the processor: loading the bytes, comparing them and reducing the comparison to an integer. I put those behind `ControlByteMask`, with one body for SSE2 and one for NEON, and leave the loop itself in common. A second copy of the whole loop for ARM would also work, but then the rule about which control bytes end a line would exist once more, and the copies could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, which yields one bit per byte. The usual replacement is a narrowing shift: `vshrn_n_u16` by four takes each pair of comparison bytes and keeps four bits of each, so sixteen bytes become a 64-bit integer with four bits per byte, in order. The two masks therefore differ in scale, and `kMaskBitsPerByte` records that as 1 or 4. The loop divides the count of trailing zero bits by it to get a byte position.

For the same 61-character line, the fourth group holds the CR at position 13 and the LF at position 14, and the byte after them belongs to the next line. If that byte is a printable character, the NEON mask is 0x0FF0000000000000. It has 52 trailing zero bits, and 52 divided by 4 is 13, so `at` moves from 48 to 61. The SSE2 mask for the same bytes has bits 13 and 14 set, and 13 divided by 1 gives the same position.

A control byte that does not end a line must still be passed over. Suppose a text line starts with two letters and a tab. The NEON mask has its lowest set bit at 8, which gives position 2. The check that follows sees a tab, which is neither CR, 1Ah nor LF, so `++at` moves on to offset 3 and the search goes on from there. That part of the loop is untouched, including the `loneLfEnds_` condition, so the rule for a lone LF holds for the new path too.

The comparison has to be unsigned. Bytes from 80h up occur in ordinary text and must not count as low. The SSE2 code gets this from `_mm_min_epu8`, and the NEON body gets it from `vcltq_u8` against 0x1B. Both accept 1Ah and reject 1Bh, so the boundary is identical. Neither mask flags a byte falsely, which matters because the loop trusts the first flagged position.

Byte order is the one trap. Reading the narrowed vector as a 64-bit integer puts the first byte in the low bits only on a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`. Such a build keeps the eight-byte loop. I also limit the path to `__aarch64__`, because that is the target in question. The loop is guarded by a single macro, `TOLMA_SIXTEEN_BYTE_SCAN`, set next to whichever intrinsics header is included, so the guard and the available body cannot disagree.

Counting trailing zeros now happens on a `std::uint64_t`, and `__builtin_ctz` takes an `unsigned`, which would drop the upper half of a NEON mask. I use `std::countr_zero` from `<bit>` instead. The program's headers already use `requires` clauses, so C++20 is in place. A zero mask never reaches that call, because the loop skips sixteen bytes first, just as it does now.

Nothing changes for callers, so tests should pin down equality of results. I would read files through `LineSource` with the CR at each offset from 0 to past 32, with tabs, 1Bh and bytes from 80h up in front of it, and with a lone LF and a 1Ah as the stop. Small block sizes matter too, since fewer than sixteen remaining bytes fall through to the eight-byte loop. These tests need to run on an ARM host as well as one with SSE2 to cover both bodies.

@@ -1,6 +1,7 @@
 #include "uucode/block_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLMA_SIXTEEN_BYTE_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the mask made below has the first byte in its low bits.
+#include <arm_neon.h>
+#define TOLMA_SIXTEEN_BYTE_SCAN
 #endif
 
 namespace tolma {
@@ -24,6 +30,32 @@
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     return ((word - kOnes * 0x1B) & ~word & kHighs) != 0;
 }
+
+// ControlByteMask answers which of the sixteen bytes at `at` are below 1Bh:
+// each byte has kMaskBitsPerByte bits in the mask, the first byte the lowest
+// ones, all set for a byte below 1Bh and all clear for any other. No byte is
+// flagged falsely.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+std::uint64_t ControlByteMask(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1A)), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(low));
+}
+#elif defined(TOLMA_SIXTEEN_BYTE_SCAN)
+constexpr int kMaskBitsPerByte = 4;
+
+std::uint64_t ControlByteMask(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(0x1B));
+    // NEON cannot gather one bit of each byte in one step; shifting each pair
+    // of bytes right by four and keeping the low half leaves four bits of
+    // each, in order.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
 
 }  // namespace
 
@@ -52,23 +84,23 @@
     // at once.
     const char* at = start;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(TOLMA_SIXTEEN_BYTE_SCAN)
         while (end - at >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1A)), bytes);
-            const int mask = _mm_movemask_epi8(low);
+            const std::uint64_t mask = ControlByteMask(at);
             if (mask == 0) {
                 at += 16;
                 continue;
             }
             // The first byte below 1Bh: the stop, or a control byte of a text
             // line that the search goes past.
-            at += __builtin_ctz(static_cast<unsigned>(mask));
+            at += std::countr_zero(mask) / kMaskBitsPerByte;
             const char c = *at;
             if (c == '\r' || c == kEndOfFile || (c == '\n' && loneLfEnds_)) return at;
             ++at;
         }
 #endif
+        // Eight at a time: the last bytes of the block, or the whole line in
+        // a build without the sixteen-byte scan.
         for (; end - at >= 8; at += 8) {
             std::uint64_t word;
             std::memcpy(&word, at, 8);
